The stat-scan test checks flag bytes in two separate loops, one for real entries and one for unused bytes of the last word, so a mismatch is reported piecemeal. Check each case's flags as one whole result, still requiring the unused bytes to be 0.

After the `ASSERT_EQ` on the word count, the test walks the result twice. The first loop runs `e` from 0 to `size` and compares `RefBorderFlag(flags, e)` with `c.flags[e]`. The second continues from `size` to four times the word count and expects 0. Both do the same unpacking and differ only in the expected value. They also need a `<< "entry "` suffix to say where a mismatch is, and a wrong scan direction would probably show up as several separate failures that have to be pieced together.

I want one comparison per case. A small helper, `FlagBytes`, unpacks every byte of the words through `RefBorderFlag`, so the byte order stays defined in the support header. The test copies the case's flags, extends the copy with zeros to four bytes per word, and compares the two vectors. Folding both loops into one with a conditional expected value would also remove the repetition, but it would keep the per-entry messages and hide the padding rule in an expression. Writing the padding zeros into the case tables would blur which entries belong to the input.

Take a case with `size` 6 and expected flags 1, 2, 4, 0, 0, 0. The result has two words, so today there are six comparisons in the first loop and two against 0 in the second. With the helper, the expected vector becomes 1, 2, 4, 0, 0, 0, 0, 0 and is compared once with the eight unpacked bytes. With `size` 16 there are four words, the second loop does nothing today, and the extension adds nothing.

The size assertion has to stay ahead of the comparison, because the expected vector takes its length from `flags.size()`; without it, a result with a surplus zero word would pass. One difference is that a case listing fewer flags than `size` is now filled with zeros, where `c.flags[e]` would read past the end. On failure, googletest prints both vectors, so the position can be read from them and the entry suffix is no longer needed.

@@ -8,6 +8,14 @@
 namespace {
 
 using neb_test::MeRefPlane;
+
+// Every flag byte of a statscan result in entry order, the unused ones of the last word included.
+std::vector<uint8_t> FlagBytes(const std::vector<uint32_t>& flags) {
+    const int32_t count = 4 * static_cast<int32_t>(flags.size());
+    std::vector<uint8_t> bytes;
+    for (int32_t e = 0; e < count; ++e) bytes.push_back(neb_test::RefBorderFlag(flags, e));
+    return bytes;
+}
 
 TEST(BorderReferenceTest, VarianceAndMeanFormulas) {
     struct Case {
@@ -87,10 +95,10 @@
         const int32_t size = static_cast<int32_t>(c.variance.size());
         const std::vector<uint32_t> flags = neb_test::RefBorderStatScan(din, size);
         ASSERT_EQ(flags.size(), static_cast<size_t>((size + 3) / 4));
-        for (int32_t e = 0; e < size; ++e) EXPECT_EQ(neb_test::RefBorderFlag(flags, e), c.flags[e]) << "entry " << e;
         // Entries past the size in the last word are 0.
-        for (int32_t e = size; e < 4 * static_cast<int32_t>(flags.size()); ++e)
-            EXPECT_EQ(neb_test::RefBorderFlag(flags, e), 0) << "entry " << e;
+        std::vector<uint8_t> expected = c.flags;
+        expected.resize(4 * flags.size(), 0);
+        EXPECT_EQ(FlagBytes(flags), expected);
     }
 }
 
